The base fetchRowsWithKeys settles which key a row is matched by in two steps: a placeholder slot when there is no to-one relationship, then a nested conditional inside the row callback. Make that rule readable in one place, with the same rows delivered as today.

The filter in fetchRowsWithKeys has to choose between two keys for every row. Without toOne it is the row's own key, and with toOne it is the foreign key in that relationship's slot. At present the choice is made twice. The slot local tests toOne and falls back to 0, then the lambda tests toOne again and nests a bounds check inside that conditional. The fallback 0 is never used as an index, because the lambda takes row.key whenever toOne is null. However, it looks like a real slot, and a reader has to follow both tests to see that it is not.

I move the rule into a small file-local function, matchedKey, which returns row.key at once when toOne is null and only then works with a slot. The placeholder disappears, and the lambda is left with a single question: is this row's key wanted? Splitting the nested conditional into an if and else inside the lambda would also work, but the slot would still be prepared outside it or the callback would grow. The function needs only the row and the relationship, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a row with key 7 and toOneKeys {3, 5}. With a null toOne, both forms compare 7. With a toOne in slot 1, both compare 5. With slot 2, the bounds check fails and both compare 0, so the row passes only if 0 is among the wanted keys. That last case is easy to lose in a rewrite, so its comment moves along with the code.

The slot is now read for each row instead of once per call, but slot() is an inline accessor that returns a member, so the cost is negligible. The key is still computed before the row is moved into sink. A test should pin down the three cases above, the short row both with and without 0 among the keys, and a key listed twice yielding its row once.

@@ -11,6 +11,21 @@
 #include <unordered_set>
 
 namespace lk {
+
+namespace {
+
+// The key a row is matched by: its own, or with `toOne` its foreign key of that relationship. A row
+// with too few toOneKeys counts as unlinked: slot 2 in a row holding two keys gives 0, which passes
+// only if 0 is among the wanted keys.
+qint64 matchedKey(const StoreRow &row, const RelationshipDescription *toOne)
+{
+    if (!toOne)
+        return row.key;
+    const size_t slot = size_t(toOne->slot());
+    return slot < row.toOneKeys.size() ? row.toOneKeys[slot] : 0;
+}
+
+} // namespace
 
 PersistentStore::PersistentStore(std::shared_ptr<const ManagedObjectModel> model, QString identifier)
     : m_model(std::move(model)), m_identifier(std::move(identifier))
@@ -40,16 +55,12 @@
     // A set makes the test one lookup per row however many keys are wanted, and a key listed twice
     // still yields its row once.
     const std::unordered_set<qint64> wanted(keys.begin(), keys.end());
-    const size_t slot = toOne ? size_t(toOne->slot()) : 0;
     StoreFetchRequest request;
     request.entity = entity;
     return fetchRows(
                request,
                [&](StoreRow &&row) {
-                   // A row with too few toOneKeys counts as unlinked: slot 2 in a row holding two
-                   // keys gives 0, which passes only if 0 is among the wanted keys.
-                   const qint64 key = toOne ? (slot < row.toOneKeys.size() ? row.toOneKeys[slot] : 0) : row.key;
-                   if (wanted.count(key))
+                   if (wanted.count(matchedKey(row, toOne)))
                        sink(std::move(row));
                },
                error)
